The RPC error case claims its JSON payload is displayed with keys in order, but its input is already in that order, so the claim goes untested. Cover payloads given out of order, including nested objects and arrays, because users see this text.

The comment above the table says that the rpc case prints its JSON payload compactly, with keys in order. The only payload next to that claim is built as `{{"code", -1}, {"message", "x"}}`, and its expected text ends in `{"code":-1,"message":"x"}`. Since "code" already sorts before "message", sorted output and insertion-order output are the same string. If the payload type ever became one that keeps insertion order, this case would still pass while the displayed text changed for other payloads.

The production code does not need to change. `AppServerClientError` stores the payload as `nlohmann::json`, whose default object type sorts its keys, so the documented behaviour should already hold. What is wrong is the input, which cannot tell the two orders apart. I keep the existing case, because it still pins the compact form, and put the same payload next to it with the keys reversed. For `{{"message", "x"}, {"code", -1}}` the expected text again ends in `{"code":-1,"message":"x"}`, whereas an insertion-order rendering would give `{"message":"x","code":-1}` and fail.

One level of keys is not enough, because an RPC error can carry an object inside it. A second case therefore gives `data` the keys "b" and then "a", and expects `"data":{"a":2,"b":1}`. I wrap that case in `initialize`, so the payload is also checked behind the initialization prefix, where so far the table has the timeout error. The comment has to speak of several rpc cases and say that the order given does not matter.

Arrays are the opposite case: their order carries meaning and must survive. I check this in a small test of its own, directly on the client error and without a wrapper, so that a failure points at the payload rendering and not at a prefix. With `data` given as 3, 1, 2 between "message" and "code", the text should be `app-server RPC error: {"code":-1,"data":[3,1,2],"message":"x"}`. This shows that the keys move while the array elements stay in place.

@@ -17,8 +17,8 @@
   using A = AppServerStartError;
   using C = AppServerClientError;
   // Wrappers stack their prefixes. For example, process(initialize(timeout())) gives the
-  // initialization prefix, then ": ", then "app-server RPC timed out". The rpc case prints its
-  // JSON payload compactly, with keys in order: {"code":-1,"message":"x"}.
+  // initialization prefix, then ": ", then "app-server RPC timed out". The rpc cases print their
+  // JSON payload compactly, with object keys sorted whatever order they are given in.
   const std::pair<S, std::string> cases[] = {
       {S::process(A::version_mismatch("0.156.1", "unknown")),
        "Codex version mismatch: expected 0.156.1, found unknown"},
@@ -26,6 +26,12 @@
        "Codex app-server initialization failed: app-server RPC timed out"},
       {S::app_server(C::rpc({{"code", -1}, {"message", "x"}})),
        "Codex app-server request failed: app-server RPC error: {\"code\":-1,\"message\":\"x\"}"},
+      {S::app_server(C::rpc({{"message", "x"}, {"code", -1}})),
+       "Codex app-server request failed: app-server RPC error: {\"code\":-1,\"message\":\"x\"}"},
+      {S::process(A::initialize(
+           C::rpc({{"message", "x"}, {"data", {{"b", 1}, {"a", 2}}}, {"code", -1}}))),
+       "Codex app-server initialization failed: app-server RPC error: "
+       "{\"code\":-1,\"data\":{\"a\":2,\"b\":1},\"message\":\"x\"}"},
       {S::process(A::stop("could not confirm Codex process-tree termination")),
        "failed to stop Codex app-server: could not confirm Codex process-tree termination"},
       {S::process(A::executable_not_found()),
@@ -60,5 +66,14 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+// Only object keys are sorted in an RPC payload; the elements of an array keep their order. The
+// client error is checked without a wrapper, so a mismatch can only come from its own text.
+TEST(CodexRuntimeError, RpcPayloadKeepsArrayOrder) {
+  const auto error =
+      AppServerClientError::rpc({{"message", "x"}, {"data", {3, 1, 2}}, {"code", -1}});
+  EXPECT_EQ(error.text(),
+            "app-server RPC error: {\"code\":-1,\"data\":[3,1,2],\"message\":\"x\"}");
+}
+
 }  // namespace
 }  // namespace vv::codex_runtime
